A message too long for its array in the C API's error and salvage structs is cut at a fixed byte. That can split a UTF-8 character, for instance in a quoted path, and callers that decode the text strictly then fail. A valid UTF-8 message should still be valid UTF-8 after the cut.

Both `report` functions and the salvage branch of `convert` fill a message array with `snprintf` and "%s". This always ends the text in a zero byte, but it counts bytes and not characters. `ZUB3_MESSAGE_SIZE` is 256, so at most 255 bytes of text fit, and whatever character lies across that limit is split. The comment in `report` says that a message may quote a path, so non-ASCII text of uncontrolled length can get there. The header offers this API to other languages' foreign function interfaces, and a strict UTF-8 decoder there rejects a string that ends in half a character.

Take a message of 254 ASCII bytes followed by "é", which is 0xC3 0xA9, and then more text. At present the array keeps 255 bytes and the last one is a lone 0xC3. With the new behaviour, the first byte left out is 0xA9, a continuation byte, so the end moves back to 254 and the whole "é" is dropped. A message of 300 ASCII bytes still keeps its first 255, because the first byte left out is not a continuation byte.

I put the rule in one helper that all three places use, so that the error and salvage messages cannot drift apart. The helper keeps `snprintf` and uses its return value, which is the full length, to tell whether anything was cut. Only then does it look at `words[n]`, which therefore exists. It builds no `std::string`, which matters because the out-of-memory path goes through the second `report` when memory may be gone. Marking a cut with an ellipsis would be another option, but it would alter every long message and would not by itself prevent a split character.

A path need not be valid UTF-8, so the search must not run back without limit over stray bytes. A UTF-8 character has at most four bytes, so moving back three is enough, and the end never falls below byte 252. Invalid input is cut by the same rule and loses at most three more bytes than today. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255 and is kept, and a long ASCII message that is cut as before.

@@ -25,6 +25,22 @@
 // bound.
 static_assert(zub3::NOTE_KINDS == ZUB3_NOTE_CURVE_FAR_OUTSIDE + 1);
 
+// Fills a message array of the API. Longer words are cut to the array and still end in a zero
+// byte, and the cut never splits a UTF-8 character. The "%s" keeps a percent sign in the words,
+// which may quote a path, from being read as a format.
+void copy_message(char (&to)[ZUB3_MESSAGE_SIZE], const char* words) {
+    const int length = std::snprintf(to, sizeof to, "%s", words);
+    if (length >= static_cast<int>(sizeof to)) {
+        // words[n] is the first byte left out. While it continues a character (10xxxxxx), step
+        // back to the character's first byte: three steps at most, whatever the bytes are.
+        size_t n = sizeof to - 1;
+        while (n > sizeof to - 4 && (words[n] & 0xC0) == 0x80) {
+            --n;
+        }
+        to[n] = '\0';
+    }
+}
+
 // Fills the caller's error, if one was passed, and returns the same kind as the result code, so an
 // entry point can end with "return report(...)". Given a default Status it overwrites whatever an
 // earlier failure left there.
@@ -33,9 +49,7 @@
         error->kind = static_cast<int>(status.kind());
         error->offset = status.offset();
         error->sys_error = status.sys_error();
-        // A longer message is cut to the array and still ends in a zero byte. The "%s" keeps a
-        // percent sign in the message, which may quote a path, from being read as a format.
-        std::snprintf(error->message, sizeof error->message, "%s", status.message().c_str());
+        copy_message(error->message, status.message().c_str());
     }
     return static_cast<int>(status.kind());
 }
@@ -47,7 +61,7 @@
         // The errors reported this way have no place in the input to point at.
         error->offset = 0;
         error->sys_error = 0;
-        std::snprintf(error->message, sizeof error->message, "%s", words);
+        copy_message(error->message, words);
     }
     return static_cast<int>(kind);
 }
@@ -120,7 +134,7 @@
             salvage->offset = kept.damage.offset();
             salvage->declared = kept.declared;
             salvage->kept = kept.kept;
-            std::snprintf(salvage->message, sizeof salvage->message, "%s", kept.message.c_str());
+            copy_message(salvage->message, kept.message.c_str());
         }
     } catch (...) {
         return out_of_memory(error);
